A passive regulating valve between a known head and a node held by a controlling reducing valve can stay open while water can only run back through it. The check for this accepts a node of type 1 as the known head but not a double-condition node (type 3). For a sustaining valve it looks only at a known head on the outlet side, not at one on the inlet side below the head held at its outlet. Please have both valve kinds recognise these cases, with either type of known head, so the iterates do not swing between valve states. Other closing rules stay as they are.

The passive branches of the reducing and sustaining valves each compute a flag, `atras`, meaning that the water can only run back whatever flow the current iterate shows. The comment above the reducing valve's flag explains the need: a forward flow dies away by halves and never turns, and the iterates swing between the two valves' states. The flag therefore has to recognise the situation from fixed heads, because the sign of the flow comes too late or not at all.

Two gaps follow from how the flag is computed. In the reducing valve, the case of a known inlet head below the set of another valve holding the outlet is tested with `TIPO_NODO == 1`. In the sustaining valve, the known outlet head is tested the same way. Yet the reducing valve's closed branch treats types 1 and 3 alike as a known inlet head, and the sustaining valve does so for its outlet when it considers taking control. A type 3 node is what `ES_DC` recognises, and its head is just as fixed for this purpose. The second gap is that the sustaining valve has no counterpart at all for a known head at its inlet.

Take a passive sustaining valve with its set at 30 m, a type 1 inlet at 40 m, an outlet of type 2 held at 50 m by a controlling reducing valve, and an iterate flow of +0.002 m³/s. Today `H2 > H1` holds, but `NODO_F` is not of type 1, so `atras` is false and the valve is judged as if the forward flow were real. With the new condition, the inlet is a known head and the reducing valve's set of 50 m is above 40 m, so `atras` is true. The valve can then close in this examination, provided its closing is allowed, which the branch probably checks further down.

Now take a passive reducing valve with the same heads, 40 m at a type 3 inlet and 50 m held at the outlet by another reducing valve. Today the block that compares the other valve's `ALREG()` with `H1` is skipped because the type is not 1, so that comparison never sets `atras`. With both types accepted, 50 is compared with 40 and `atras` becomes true. With a type 1 inlet the result is true under both forms.

I want one small predicate, `AlturaConocida`, for the question of whether a node's head is given, and one search, `ReductoraSujetaSalidaEncima`, for a controlling reducing valve that holds the outlet above a given head. The search mirrors `ReductoraSujetaDebajo`, which answers the same question for the inlet, and it puts the cursor back in the same way. Simply adding `|| TIPO_NODO == 3` in two places would close the first gap, but the sustaining valve would still need the outlet search. With the search available, the reducing valve no longer has to move the cursor to the other valve by hand, and its flag can be a constant.

The search skips the valve under the cursor, since a reducing valve must not count itself as the one holding its outlet. Both comparisons with the set are strict, so a set equal to the known head does not count as running back: with 40 m on both sides the flag stays false. For the sustaining valve I keep `H2 > H1` as a requirement for both cases. An outlet head that has not yet risen above the inlet therefore does not trigger the new case, which is the more cautious choice while a set has only just taken control.

The two branches that already accept both node types can use the same predicate. Their conditions keep their meaning: a reducing valve drawing from a known head below its set still reopens wide, and a sustaining valve fed from above its set by a flow-limiting valve still takes control when it discharges into a known head.

Tests should examine the valves with `ACVALV(4)`, on a valve that is allowed to close and whose flow is still positive. One should cover the sustaining valve with a known inlet at 40 m and the outlet held at 50 m, for node types 1 and 3, and expect it closed. Another should cover the reducing valve with a type 3 inlet. A contrasting case with the outlet held at 35 m should show that neither new condition applies. The existing case of a sustaining valve discharging into a type 1 node should be repeated with type 3.

@@ -224,6 +224,26 @@
     }
     G::PELEMT_ACTUAL = esta;
     return debajo;
+}
+
+// Whether the node's head is given: a known head, with or without a known
+// consumption besides.
+bool AlturaConocida(const G::TP_NODO_GRAFO* nodo) {
+    return nodo->TIPO_NODO == 1 || nodo->TIPO_NODO == 3;
+}
+
+// Whether a controlling reducing valve other than the one under the cursor
+// holds the outlet of that valve above the head `A`: no iteration lowers
+// that outlet to `A`.
+bool ReductoraSujetaSalidaEncima(float A) {
+    G::TP_ELEMT_GRAFO* const esta = G::PELEMT_ACTUAL;
+    bool encima = false;
+    for (G::TP_ELEMT_GRAFO* v = G::PVAREP->P3; v && !encima; v = v->P3) {
+        G::PELEMT_ACTUAL = v;
+        encima = v != esta && v->NODO_F == esta->NODO_F && G::VR_CONTROLANDO() && G::ALREG() > A;
+    }
+    G::PELEMT_ACTUAL = esta;
+    return encima;
 }
 
 // A valve whose held node keeps a head of its own opens instead of
@@ -354,12 +374,8 @@
         // outlet at, the water can only run back: the flow an iterate still
         // shows forward dies away by halves and never turns, and the
         // iterates swing between the two valves' states.
-        bool atras = H1 < H2 && G::VR_SUJETA_ALTURA_CONOCIDA(esta) && ReductoraSujetaDebajo(H2);
-        if (otra && esta->NODO_I->TIPO_NODO == 1) {
-            G::PELEMT_ACTUAL = otra;
-            atras = atras || G::ALREG() > H1;
-            G::PELEMT_ACTUAL = esta;
-        }
+        const bool atras = (H1 < H2 && G::VR_SUJETA_ALTURA_CONOCIDA(esta) && ReductoraSujetaDebajo(H2)) ||
+                           (AlturaConocida(esta->NODO_I) && ReductoraSujetaSalidaEncima(H1));
         // Not at rest where it holds a set that has no other head but its
         // outlet's head (see NODOS_AISLADOS::SOSTIENE_EN_REPOSO): no flow is
         // its answer there, and closed it cut the set off again. Nor on
@@ -388,9 +404,8 @@
             ControlaReductora(true);
         }
     } else if (G::VR_CERRADA()) {
-        const int entrada = G::PELEMT_ACTUAL->NODO_I->TIPO_NODO;
-        if (H2 < H1 && A > H1 &&
-            (entrada == 1 || entrada == 3 || LimitadoraQueAlimenta(G::PELEMT_ACTUAL->NODO_I))) {
+        G::TP_NODO_GRAFO* const entrada = G::PELEMT_ACTUAL->NODO_I;
+        if (H2 < H1 && A > H1 && (AlturaConocida(entrada) || LimitadoraQueAlimenta(entrada))) {
             // Out of a known head below its set, it can never throttle: it
             // reopens wide. Taking control, it put its outlet at its set,
             // above the known head it draws from; the valve before that
@@ -476,7 +491,12 @@
         // holds its inlet at, the water can only run back, which the
         // reducing valve does not pass: the forward flow an early iterate
         // shows drags its inlet side down by it, and no iterate recovers.
-        const bool atras = H2 > H1 && G::PELEMT_ACTUAL->NODO_F->TIPO_NODO == 1 && ReductoraSujetaDebajo(H2);
+        // Out of a known head below the one a controlling reducing valve
+        // holds its outlet at, the same: the forward flow an iterate still
+        // shows is not the answer's.
+        const bool atras =
+            H2 > H1 && ((AlturaConocida(G::PELEMT_ACTUAL->NODO_F) && ReductoraSujetaDebajo(H2)) ||
+                        (AlturaConocida(G::PELEMT_ACTUAL->NODO_I) && ReductoraSujetaSalidaEncima(H1)));
         // Its inlet below its set where a controlling flow-limiting valve
         // feeds it from above the set, into a known head: the limit is the
         // water the inlet gets, and the valve holds its set passing it on.
@@ -497,9 +517,7 @@
         if (Q >= -kCaudalNulo && !atras && A > H1 && H2 < H1 &&
             !SostenedoraSujeta(G::PELEMT_ACTUAL->NODO_I) && !ReductoraSujeta(G::PELEMT_ACTUAL->NODO_I)) {
             G::TP_ELEMT_GRAFO* const esta = G::PELEMT_ACTUAL;
-            const G::TP_NODO_GRAFO* salida = esta->NODO_F;
-            if (((salida->TIPO_NODO == 1 || salida->TIPO_NODO == 3) &&
-                 LimitadoraAlimentaSobre(esta->NODO_I, A)) ||
+            if ((AlturaConocida(esta->NODO_F) && LimitadoraAlimentaSobre(esta->NODO_I, A)) ||
                 LimiteSinSalidaSiCierra(esta->NODO_I, A)) {
                 G::CONTROLAR_VSP();
                 CAMBIO_VALV = true;
